Cell text in the report workbooks understands only b, i, u and br. Anything else from ordinary HTML reaches the reader as raw markup: "Beech &amp;amp; oak" shows the entity, a strong element or a list shows its tags, and a second bold element inside a bold one ends the bold too early. Please let cell text accept numeric and the common named entities, strong and em, quoted attributes on known tags, p and div, and bulleted and numbered lists, with formatting that nests properly. Unknown markup and unknown entities should still appear as written.

HtmlRuns recognises tags with one regular expression that allows b, i, u and br, with an optional slash and optional white space before the closing bracket. Everything between two matches is copied into the current run with html.mid. The comment above the expression says openly that other markup and entities such as "&amp;amp;" stay as written, so the raw markup in a cell follows directly from the code and is not a fault in the writing methods.

The consequence is awkward for anyone who supplies text. A caller who escapes an ampersand or a less-than sign, as HTML requires, gets the escape printed in the report. A caller who does not escape cannot show a literal "<b>" at all, because the expression always takes it as a tag. Descriptions that contain a paragraph or a list come out as one line with the tags in it.

There is a second weakness in the flags. A closing tag sets its flag to false, whatever is still open. For "<b>a<b>b</b>c</b>" the present code gives a bold run "ab" and then a plain run "c", although "c" still stands inside the outer element. This matters more once strong is a synonym of b, because the two are easily nested in each other. I therefore replace the direct assignment with a count per formatting, and a flag is set while its count is above zero.

I considered handing the text to QTextDocument, which knows far more HTML. I decide against it for two reasons. It belongs to the GUI part of Qt and brings its own rules for white space, which would change text that is correct today. It would also swallow unknown tags, while the present function keeps them. Extending the existing loop keeps plain text and the four present tags on the path they already follow.

Entities have to be decoded after the tags are found, not before. If "&amp;lt;b&amp;gt;" were decoded first, the result would be read as a bold tag, and the literal text would again be impossible to write. So DecodeEntities works only on the pieces between tags, and in a single pass. That way "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time.

The named entities are a short table: the five of XML, plus signs that a report of this kind is likely to need, such as the degree sign, dashes, quotation marks and comparison signs. Any other character can be given by its number, in decimal or hexadecimal. An unknown name stays as written, and so does a bare ampersand, because the pattern requires the final semicolon. Numbers that do not name a character usable in XML, such as most control characters, surrogates and values above 0x10FFFF, also stay as written. Decoding them would put something into the sheet that a reader may reject.

Attributes need some care. Accepting anything up to the closing bracket would be simpler, but then "<p 0.05 or less>" would disappear as a paragraph tag. The new expression accepts only attributes of the form name, equals sign and quoted value. The text in that example stays whole, while "<p class=\"note\">" is recognised and its attribute is ignored. Everything the old expression matched is still matched.

For blocks I do not write a line break at the tag itself. A block tag sets afterBlock, and the break is written by startLine when the next text arrives, and only if the current line already holds text. So "<p>a</p><p>b</p>" gives "a", one line break and "b", with no empty line at either end. Writing the break at each opening and closing tag would give two breaks between the paragraphs and a stray one at the end, and removing those afterwards from runs already stored would be harder.

White space next to a block tag has to go, because list markup is normally indented over several source lines. addText drops it at the end of a piece that a block tag follows and at the start of a piece that follows a block tag. In text without block tags both conditions are false, so spaces and line breaks remain exactly as they are today, including a string that consists only of spaces.

List items get a bullet, or a number in an ordered list, and each level of nesting is indented by two spaces. The mark also waits for the item's text, so an item without text leaves no lone bullet, although it still counts in a numbered list. One effect is that the mark takes the formatting of the first text in the item: "<li><b>x</b></li>" has a bold bullet. I accept this, since it keeps such an item in a single run and the difference is hardly visible.

As a full example I take "<p>Beech &amp;amp; oak</p><ul><li>&amp;gt; 20 &amp;deg;C</li></ul>". The present expression matches nothing in it, so the result is one run that holds the string unchanged. With the new code the first piece becomes "Beech & oak", the list item starts a new line, and the result is one plain run of two lines: "Beech & oak" and "• > 20 °C".

HtmlPlainText joins the texts of the same runs, so it follows without a change to its code. That is important, because the habitat fact sheets split its result at line breaks, and the new breaks are counted there as well. WriteHtml already writes a blank cell when there are no runs. That branch now also serves markup without text, such as "<p></p>", so its comment should say so. As with br, the lines show as separate lines only in a cell whose look wraps, which remains the caller's choice.

Sloppy input is the one place where existing text may look different without containing anything new. In "<b>a<b> c</b> d", where the second tag was probably meant to close the first, "d" is plain today and becomes bold, since one element is still open. That is what nesting means, and a tag left open already holds to the end of the text, so I do not try to guess the intention. A surplus closing tag has no effect, because the count does not go below zero.

Tests should pin the existing cases first: "EUNIS habitat code <b>A12</b>" must still give a plain run and a bold one, and "<u>Code</u><br><i>x</i>" must keep its three runs. New cases should cover the nested bold, an entity that yields a literal tag, an unknown entity, "<p 0.05>" as text, two paragraphs with white space between them, and a numbered list with another list inside. A check that HtmlPlainText gives the same line breaks as the runs would protect the callers that count lines.

@@ -2,7 +2,9 @@
  * Builds an .xlsx report with libxlsxwriter in a temporary file and puts it in place of the target
  * in the last step. The constructor opens the book, AddSheet gives the index that the writing
  * methods take, and Save closes and renames; an object destroyed without Save leaves the target as
- * it was. Cell text is a small HTML subset that HtmlRuns splits into runs of equal formatting.
+ * it was. Cell text is a small HTML subset that HtmlRuns splits into runs of equal formatting:
+ * b, strong, i, em and u for the formatting, br, p, div, ul, ol and li for the lines, and
+ * character entities. Markup outside this subset is shown as written.
  * Rows and columns count from 1 here and are shifted to the library's 0 at each call. Library
  * errors go through Check and become exceptions.
  */
@@ -30,14 +32,84 @@
 constexpr double DefaultColumnWidth = 8.43;
 constexpr double RowPixels = 20;  // the default row height of 15 points
 
+// The entities that cell text may give by name; any other character can be given by its number.
+struct NamedEntity {
+    const char* Name;
+    char16_t Character;
+};
+
+constexpr NamedEntity NamedEntities[] = {
+    {"amp", 0x0026},    {"lt", 0x003C},    {"gt", 0x003E},    {"quot", 0x0022},
+    {"apos", 0x0027},   {"nbsp", 0x00A0},  {"deg", 0x00B0},   {"plusmn", 0x00B1},
+    {"sup2", 0x00B2},   {"sup3", 0x00B3},  {"micro", 0x00B5}, {"middot", 0x00B7},
+    {"times", 0x00D7},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"le", 0x2264},    {"ge", 0x2265},
+};
+
+// The character of an entity, whose name comes without "&" and ";". Empty when the name is
+// unknown or the number is no character that the sheet's XML can hold.
+QString EntityText(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const NamedEntity& entity : NamedEntities)
+            if (name == QLatin1String(entity.Name)) return QString(QChar(entity.Character));
+        return QString();
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || code > 0x10FFFF) return QString();
+    if (code < 0x20 && code != 0x09 && code != 0x0A) return QString();
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". A bare "&" and unknown entities stay.
+QString DecodeEntities(const QString& text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString decoded;
+    qsizetype at = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString character = EntityText(m.captured(1));
+        decoded += text.mid(at, m.capturedStart() - at);
+        decoded += character.isEmpty() ? m.captured() : character;
+        at = m.capturedEnd();
+    }
+    decoded += text.mid(at);
+    return decoded;
+}
+
+// The mark before the text of a new item in the innermost list, indented by two spaces for each
+// list around that one. lists is as in HtmlRuns; a numbered list moves on to its next number.
+QString ItemMark(std::vector<int>& lists)
+{
+    const QString bullet = QStringLiteral("\u2022 ");
+    if (lists.empty()) return bullet;
+    QString mark(2 * (int(lists.size()) - 1), QLatin1Char(' '));
+    int& next = lists.back();
+    if (next == 0)
+        mark += bullet;
+    else
+        mark += QStringLiteral("%1. ").arg(next++);
+    return mark;
+}
+
 }  // namespace
 
 std::vector<TextRun> HtmlRuns(const QString& html)
 {
-    // Matches opening and closing b, i, u and br, in either case; other markup and entities such
-    // as "&amp;" stay in the text as written.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([biu]|br)\\s*/?>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Matches the opening and closing tags of the subset, in either case; other markup stays in
+    // the text as written. Attributes are ignored, but must have quoted values, so that a text
+    // such as "<p 0.05>" is not taken for a tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)(b|strong|i|em|u|br|p|div|ul|ol|li)"
+                       "(?:\\s+[a-z][a-z0-9:-]*\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s*/?>"),
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<TextRun> runs;
     TextRun current;
     // Ends the current run. Empty text adds no run, and text formatted like the last run is joined
@@ -51,31 +123,90 @@
             runs.push_back(current);
         current.Text.clear();
     };
+    // The number of open elements of each formatting. An inner closing tag must not end the
+    // format of the element around it, as in "<b>x <strong>y</strong> z</b>".
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    auto nest = [](int& open, bool on) {
+        if (on)
+            ++open;
+        else if (open > 0)
+            --open;
+        return open > 0;
+    };
+    // For each open list the number of its next item, or 0 when its items have bullets.
+    std::vector<int> lists;
+    QString mark;             // of an item whose text has not come yet
+    bool lineEmpty = true;    // nothing written since the start or the last line break
+    bool afterBlock = false;  // a block tag came after the last text
+    // Begins the line that a block tag asks for. This waits for the text that goes there, so
+    // adjoining blocks give one line break and the last block gives none after it. The break and
+    // the mark take the formatting of that text.
+    auto startLine = [&] {
+        if (!afterBlock) return;
+        afterBlock = false;
+        if (!lineEmpty) current.Text += QLatin1Char('\n');
+        current.Text += mark;
+        mark.clear();
+    };
+    // Adds html from one position up to another. White space beside a block tag is only the
+    // layout of the markup and is dropped; elsewhere it stays.
+    auto addText = [&](qsizetype from, qsizetype to, bool beforeBlock) {
+        while (beforeBlock && to > from && html.at(to - 1).isSpace()) --to;
+        while (afterBlock && from < to && html.at(from).isSpace()) ++from;
+        if (from == to) return;
+        startLine();
+        // Only now that the tags are found, so that "&lt;b&gt;" gives the text "<b>" and no tag.
+        current.Text += DecodeEntities(html.mid(from, to - from));
+        lineEmpty = current.Text.endsWith(QLatin1Char('\n'));
+    };
     qsizetype at = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        current.Text += html.mid(at, m.capturedStart() - at);
-        at = m.capturedEnd();
         const QString name = m.captured(2).toLower();
         const bool on = m.captured(1).isEmpty();
+        const bool list = name == QLatin1String("ul") || name == QLatin1String("ol");
+        const bool item = name == QLatin1String("li");
+        const bool block =
+            list || item || name == QLatin1String("p") || name == QLatin1String("div");
+        addText(at, m.capturedStart(), block);
+        at = m.capturedEnd();
         if (name == QLatin1String("br")) {
+            startLine();
             current.Text += QLatin1Char('\n');
+            lineEmpty = true;
+            continue;
+        }
+        if (block) {
+            if (list && on)
+                lists.push_back(name == QLatin1String("ol") ? 1 : 0);
+            else if (list && !lists.empty())
+                lists.pop_back();
+            // The end of an item without text drops its mark, which would otherwise go to the
+            // text after the list.
+            if (item) mark = on ? ItemMark(lists) : QString();
+            afterBlock = true;
             continue;
         }
         // The text so far must be stored before the flags change, or it would take the formatting
-        // of the tag that follows it. Flags do not count nesting: one closing tag ends the format.
+        // of the tag that follows it. A format ends when its last open element is closed.
         flush();
-        if (name == QLatin1String("b")) current.Bold = on;
-        if (name == QLatin1String("i")) current.Italic = on;
-        if (name == QLatin1String("u")) current.Underline = on;
+        if (name == QLatin1String("b") || name == QLatin1String("strong"))
+            current.Bold = nest(bold, on);
+        if (name == QLatin1String("i") || name == QLatin1String("em"))
+            current.Italic = nest(italic, on);
+        if (name == QLatin1String("u")) current.Underline = nest(underline, on);
     }
     // Text after the last tag, or the whole string when there is none. A tag left open holds to
     // the end.
-    current.Text += html.mid(at);
+    addText(at, html.size(), false);
     flush();
     return runs;
 }
 
+// The text as the cell shows it, without formatting: entities are decoded, list items have their
+// marks, and each line break of the cell is a '\n', so callers can count the lines.
 QString HtmlPlainText(const QString& html)
 {
     QString text;
@@ -169,7 +300,8 @@
     const std::vector<TextRun> runs = HtmlRuns(html);
     const auto r = lxw_row_t(row - 1);
     const auto c = lxw_col_t(col - 1);
-    // Empty text still writes a blank cell, so that fill and borders of the look appear.
+    // Empty text, or markup without text such as "<p></p>", still writes a blank cell, so that
+    // fill and borders of the look appear.
     if (runs.empty()) {
         Check(worksheet_write_blank(ws, r, c, Format(look, false, false, false)), "cell");
         return;
